The contact import and the product import each carry their own copy of the same row handling: asking the progress callback, counting the row, marking the report as cancelled, and listing an omitted row with its reason. The refusal of a negative amount is also written separately for the salary and for the price, and the product import handles an unusable price outside its ordinary error path. Anyone changing one of these rules has to find and match the other copy. State each rule once for both imports, with the same counters, messages, row order and cancellation behaviour as today.

Both row loops open in the same way. They walk from row 2 to última, and on each pass they ask avance, if there is one, whether to go on. A false answer sets informe.cancelada and breaks; otherwise informe.filas goes up by one. The two copies agree today, but nothing keeps them in agreement. Only the copy in the contact loop has the comment explaining why the question comes before the count, so a reader of the product loop has to work that out again.

The bookkeeping of an omitted row is also duplicated, in two shapes. The contact loop has a local lambda omitir, which raises omitidas and appends to renglones. The product loop has listar, which takes the counter as a parameter and is called with omitidas in all its uses but one. That one is the unmatched product, which counts in sinCoincidencia. The parameter therefore exists for a single call, and the other calls have to repeat which counter they mean.

The third duplicate is the negative amount. The salary check throws FilaRechazada with the text El salario "…" es negativo. The price check builds the same sentence with El precio, but it does not throw: it lists the row and continues. In front of it stands a separate try block whose only job is to catch the FilaRechazada that NúmeroCelda can throw for the price. The product loop thus has three places that omit a row, where a single pair of handlers would do.

I introduce three small functions in the unnamed namespace just above EscribirContacto. EmpezarFila asks the callback, marks the cancellation and counts the row. Omitir counts and lists an omitted row. NúmeroNoNegativoCelda calls NúmeroCelda and refuses a value below zero. All three stay local to this source, so the functions that other code calls keep their signatures.

EmpezarFila goes into the loop condition, after fila <= última. The order of evaluation matters here: && guarantees that the callback is not asked about a row past the last one, which is also true of the present loops. When the callback answers false, the loop ends before the body runs, exactly as the break does now, and filas does not include that row. The comment about asking first moves into the function, where it applies to both imports.

I considered going further, with one template that runs the whole loop, holds the catch clauses and takes the row's work as a lambda. It would also remove the repeated pair of handlers. However, the continue in the contact loop would have to become a return, and the long transaction body in the product loop would shift by a level for no gain in meaning. Two short handlers in each loop are a price I accept, because each row body then stays an ordinary loop body that reads from top to bottom.

For the price, I move the reading into the try block that already surrounds the transaction, and I add a FilaRechazada handler beside the database one. The reading still comes before EnTransacción, so an unusable price still rejects the row before a sub-category can be created for it, and the comment that says so stays with the line. The variable precio becomes const and is initialised where it is declared, and precioTexto disappears because the new function fetches the cell text itself when it needs it for the message.

Take a product row whose price cell is a number holding -5. Today NúmeroCelda returns -5, the check after the first try block finds it below zero, and listar raises omitidas and adds El precio "-5" es negativo. With the new lines, NúmeroNoNegativoCelda throws FilaRechazada with that same text, the handler passes Motivo() to Omitir, and the report ends with the same counter and the same line. A salary cell of -5 gives El salario "-5" es negativo before and after. An empty cell still yields no value in both imports, and a written 0 passes, since the comparison is strictly below zero.

Cancellation can be checked the same way. One existing test imports suppliers with a callback that answers fila <= 11. If the sheet reaches row 12, the callback accepts rows 2 to 11, so filas is 10 when row 12 is refused. The present loop then sets cancelada and breaks, while the new condition sets cancelada and ends the loop. In neither case does anything of row 12 get counted or read.

The unmatched product is not an omission, so I do not force it through Omitir. With the other calls gone, listar would serve only this case, and I write its two steps in place instead: raise sinCoincidencia and append the line. The message keeps its words and its two arguments, and it is still added at the same point inside the transaction, so its position among the listed rows does not move.

One difference needs care. The wider try block in the product loop also means that a FilaRechazada thrown inside the transaction would now be listed as an omission instead of leaving the import. The code called there probably throws none, so I expect no change in practice, and listing the row is how the contact loop already treats that exception. Reading the price inside the same block should not bring the database handler into play either, because it works on a cell of the sheet already in memory.

The existing import tests already cover much of this, and they should pass unaltered. If I sharpen them, I want a negative price and a negative salary pinned by their full message and by omitidas, and a product row with a bad price and a new sub-category name, after which that sub-category must not exist. A cancelled product import is worth a case too, checking that cancelada is set and that filas counts just the rows accepted by the callback.

@@ -180,6 +180,32 @@
 int ÚltimaFilaProductos(const HojaLibro& hoja) { return ÚltimaFila(hoja, 3); }
 
 namespace {
+
+// Opens a row of either import: false when the callback stops it, else the row is counted.
+bool EmpezarFila(InformeImportación& informe, const AvanceImportación& avance, int fila, int última) {
+    // Asked before the row is counted or read, so a false answer leaves this row untouched.
+    // Without a callback the import runs to the end.
+    if (avance && !avance(fila, última)) {
+        informe.cancelada = true;
+        return false;
+    }
+    ++informe.filas;
+    return true;
+}
+
+// A row that is not written: counted as omitted and listed with its reason.
+void Omitir(InformeImportación& informe, int fila, const QString& motivo) {
+    ++informe.omitidas;
+    informe.renglones.push_back({fila, motivo});
+}
+
+// NúmeroCelda for a price or a salary: a negative number is refused too.
+std::optional<Decimal> NúmeroNoNegativoCelda(const HojaLibro& hoja, int fila, int columna, const QString& qué) {
+    const std::optional<Decimal> v = NúmeroCelda(hoja, fila, columna, qué);
+    if (v && *v < Decimal())
+        throw FilaRechazada(QStringLiteral("%1 \"%2\" es negativo").arg(qué, hoja.Celda(fila, columna).trimmed()));
+    return v;
+}
 
 // One contact row, in the caller's transaction. Throws FilaRechazada.
 void EscribirContacto(plataforma::Conexión& c, const HojaLibro& h, int fila, int rol, const QString& documento,
@@ -215,8 +241,7 @@
             if (fin < inicio) throw FilaRechazada(QStringLiteral("La fecha de terminación es anterior a la del contrato"));
         }
         // An empty cell leaves the salary null; a written 0 is stored as 0.
-        if (const std::optional<Decimal> s = NúmeroCelda(h, fila, 27, QStringLiteral("El salario"))) {
-            if (*s < Decimal()) throw FilaRechazada(QStringLiteral("El salario \"%1\" es negativo").arg(celda(27)));
+        if (const std::optional<Decimal> s = NúmeroNoNegativoCelda(h, fila, 27, QStringLiteral("El salario"))) {
             salario = Valor(*s);
             salarioTexto = s->Texto();
         }
@@ -271,18 +296,7 @@
 InformeImportación ImportarContactos(plataforma::Conexión& c, const HojaLibro& hoja, int rol, const AvanceImportación& avance) {
     InformeImportación informe;
     const int última = ÚltimaFilaContactos(hoja);
-    for (int fila = 2; fila <= última; ++fila) {
-        // Asked before the row is counted or read, so a false answer leaves this row untouched.
-        // Without a callback the import runs to the end.
-        if (avance && !avance(fila, última)) {
-            informe.cancelada = true;
-            break;
-        }
-        ++informe.filas;
-        auto omitir = [&](const QString& motivo) {
-            ++informe.omitidas;
-            informe.renglones.push_back({fila, motivo});
-        };
+    for (int fila = 2; fila <= última && EmpezarFila(informe, avance, fila, última); ++fila) {
         QString a = SinApóstrofos(hoja.Celda(fila, 1).trimmed());
         QString b = SinApóstrofos(hoja.Celda(fila, 2).trimmed());
         // "900123456-7": the number before the dash, its check digit after it
@@ -295,7 +309,7 @@
         }
         const QString documento = NúmeroDocumento(a);
         if (documento.isEmpty()) {
-            omitir(QStringLiteral("Sin número de documento (\"%1\")").arg(hoja.Celda(fila, 1).trimmed()));
+            Omitir(informe, fila, QStringLiteral("Sin número de documento (\"%1\")").arg(hoja.Celda(fila, 1).trimmed()));
             continue;
         }
         try {
@@ -309,11 +323,11 @@
                 return true;
             });
             if (escrita) ++informe.creadas;
-            else omitir(QStringLiteral("Ya existe un contacto con el documento %1").arg(documento));
+            else Omitir(informe, fila, QStringLiteral("Ya existe un contacto con el documento %1").arg(documento));
         } catch (const FilaRechazada& e) {
-            omitir(e.Motivo());
+            Omitir(informe, fila, e.Motivo());
         } catch (const plataforma::ErrorBaseDatos& e) {
-            omitir(e.Mensaje());
+            Omitir(informe, fila, e.Mensaje());
         }
     }
     return informe;
@@ -336,38 +350,18 @@
 InformeImportación ImportarListaProductos(plataforma::Conexión& c, const HojaLibro& hoja, const AvanceImportación& avance) {
     InformeImportación informe;
     const int última = ÚltimaFilaProductos(hoja);
-    for (int fila = 2; fila <= última; ++fila) {
-        if (avance && !avance(fila, última)) {
-            informe.cancelada = true;
-            break;
-        }
-        ++informe.filas;
-        auto listar = [&](int& contador, const QString& motivo) {
-            ++contador;
-            informe.renglones.push_back({fila, motivo});
-        };
+    for (int fila = 2; fila <= última && EmpezarFila(informe, avance, fila, última); ++fila) {
         const QString nombre = hoja.Celda(fila, 1).trimmed();
         // Codes are kept with "'" written as "-" and without blanks; a code of
         // three characters is the sheet's number without its leading zero.
         QString código = comun::ConvertirCaracter(hoja.Celda(fila, 2).trimmed(), QStringLiteral("'"), QStringLiteral("-"))
                              .remove(u' ')
                              .trimmed();
-        const QString precioTexto = hoja.Celda(fila, 5).trimmed();
         const QString sub = hoja.Celda(fila, 13).trimmed();
-        std::optional<Decimal> precio;
         try {
             // Read before the transaction, so a bad price rejects the row before a sub-category
             // can be created for it.
-            precio = NúmeroCelda(hoja, fila, 5, QStringLiteral("El precio"));
-        } catch (const FilaRechazada& e) {
-            listar(informe.omitidas, e.Motivo());
-            continue;
-        }
-        if (precio && *precio < Decimal()) {
-            listar(informe.omitidas, QStringLiteral("El precio \"%1\" es negativo").arg(precioTexto));
-            continue;
-        }
-        try {
+            const std::optional<Decimal> precio = NúmeroNoNegativoCelda(hoja, fila, 5, QStringLiteral("El precio"));
             plataforma::EnTransacción(c, [&] {
                 // The sub-category first: a new one is created even when the product is not found.
                 Valor idSub = Valor::Nulo();
@@ -395,8 +389,9 @@
                     id = buscar("CódigoProducto", código);
                 }
                 if (id == 0) {
-                    listar(informe.sinCoincidencia,
-                           QStringLiteral("Producto no encontrado: \"%1\" código \"%2\"").arg(nombre, código));
+                    ++informe.sinCoincidencia;
+                    informe.renglones.push_back(
+                        {fila, QStringLiteral("Producto no encontrado: \"%1\" código \"%2\"").arg(nombre, código)});
                     return;
                 }
                 // With neither price nor sub-category there is nothing to change, so the row
@@ -409,8 +404,10 @@
                            {precio ? Valor(*precio) : Valor::Nulo(), idSub, id});
                 ++informe.actualizadas;
             });
+        } catch (const FilaRechazada& e) {
+            Omitir(informe, fila, e.Motivo());
         } catch (const plataforma::ErrorBaseDatos& e) {
-            listar(informe.omitidas, e.Mensaje());
+            Omitir(informe, fila, e.Mensaje());
         }
     }
     return informe;
